The mission progress test that checks an unchanged record is not written again would also pass if no write were ever counted. It should prove that the wins reach the file at the step, and that after a relaunch reading writes nothing while a better replay does.

The test takes `writes` from `RecordWrites()` after the first `Step()`, as the reference that a later count is held against. Its comment states that the writes of the two wins are already counted by then, but nothing checks that. A reference that is only compared with itself later says nothing when counting or saving is broken. The comment is also imprecise: the holder collapses its save requests into one write at the next update step, so the two wins make one write, not two.

Suppose the record's name no longer matched the written paths. `writes` would be 0, the later count would also be 0, and the test would pass. Or suppose the step wrote nothing: with one write from the launch, `writes` would be 1 and stay 1. The relaunch would probably not expose this either, because a holder writes a pending save when it is destroyed, so `again` would still find both missions. With a count taken before the wins, the first case compares 0 with 1 and the second compares 1 with 2, so both fail at the step that is wrong.

I compare with the count before the wins instead of requiring a count above zero, because the launch itself saves the default record, and that write alone would satisfy the weaker check. I use `ASSERT_EQ` because the later comparisons mean little once this reference is wrong. Requiring exactly one more write also pins down that two wins before one step share a single write.

The relaunch half has the same gap: `again` is read, which schedules a save, but the test ends without a step. A loaded record equals the copy the holder keeps, so a step after those reads should leave the count at `writes`. That check needs its own counterpart, so mission 1 is then replayed with 2 stars over its saved 1, and the next step should bring the count to `writes + 1`. This shows that the new holder still saves and that its quiet step is not just a dead one.

@@ -94,12 +94,16 @@
 
 TEST_F(MissionDataHolderTest, TheRecordComesBackAtTheNextLaunchAndAnUnchangedOneIsNotWrittenAgain) {
     EXPECT_EQ(_holder->GetMissionDataByGuid("m1"), MissionSaveData{}) << "no entry reads as 0 stars and no guid";
+    // The launch has written the default record already, so the wins are measured from here.
+    const std::size_t before = RecordWrites();
     _holder->SaveFinishMission(Mission(2), 3);
     _holder->SaveFinishMission(Mission(1), 1);
     Step();
-    // Taken after the step, so the writes of the two wins are already counted and only a later one
-    // can change the number.
+    // Taken after the step, so the one write of the two wins is already counted and only a later
+    // one can change the number. The check keeps the comparisons below from passing on a count
+    // that never moves.
     const std::size_t writes = RecordWrites();
+    ASSERT_EQ(writes, before + 1) << "both wins reach the file in one write at the step";
     EXPECT_EQ(_holder->GetMissionDataByGuid("m2").stars, 3);
     _holder->SaveFinishMission(Mission(2), 2);  // no better: the same record
     Step();
@@ -110,6 +114,12 @@
     auto again = Launch();
     EXPECT_EQ(again->FinishedMissions(), (Entries{{3, "m2"}, {1, "m1"}}));
     EXPECT_FALSE(again->Data().gameData.HasUnits());
+    // The reads above scheduled a save, but the loaded record still equals its file.
+    Step();
+    EXPECT_EQ(RecordWrites(), writes) << "a launch that only reads must not write the file again";
+    again->SaveFinishMission(Mission(1), 2);
+    Step();
+    EXPECT_EQ(RecordWrites(), writes + 1) << "a better replay after the launch is written";
 }
 
 // Records that decode but that the game never writes: each gives way to the older slot.
